The fault test for the JPEG snapshot step can pass without judging the fault it names. When a failing call should still leave the camera its picture, a later retry that no longer fails can supply that picture. When a failing call should cost the picture, a pass that merely ran out of time looks the same. Each fault case should be judged on a pass in which the named operation was really refused, while slow machines are still tolerated. Also cover the frame-rate and JPEG-parameter settings being refused on every call, for cameras 0 and 1.

The test a_failure_at_any_step_tears_down_and_the_next_camera_goes_on runs through a table of fault rules. Each row says whether camera 0 still has its picture when the named call fails. The body arms the rule once with sim_fault_set, then calls step_with_picture(0) for the rows marked true and step(0) for the rows marked false. It compares the number of batches with 1 or 0.

The trouble lies in how the rules combine with the retry. Every rule in the table carries @1, so it refuses only the first call of its operation after arming. step_with_picture runs up to five passes and stops at the first one that sends something. The rule is therefore spent in the first pass, and any further pass runs on a board with no fault at all.

Take the row HI_MPI_VENC_SetGrpFrmRate@1=a0078003, which is marked true, and suppose the step wrongly gave up when that call failed. In the first pass the call is refused and nothing is sent. In the second pass the same operation is on its second call, which the rule lets through, so a picture arrives. The size is 1, the expected size is 1, and the row passes although the behaviour it describes is broken.

The rows marked false have the opposite weakness. A picture can miss the step's 300 ms on a loaded machine, as the comment above step_with_picture says. Take HI_MPI_VENC_GetStream@1=a007800e on such a pass: the step probably never gets as far as HI_MPI_VENC_GetStream, sends nothing, and the size 0 matches the expected 0. The row passes although no call was refused. The unused rule then stays armed and hits camera 1 instead, where step_with_picture(1) can retry past it.

So the defect is the same on both sides: the result is not tied to a pass in which the fault took effect. What I want is a pass that starts with a freshly armed rule, together with evidence that the operation was called in that pass. The fault interface already offers both, because sim_fault_set restarts the call counts and sim_fault_calls reports how often an operation has been called since then.

I considered simply calling step(0) for every row, which would remove the masking. That would bring back the failures on slow machines that step_with_picture is there to avoid, and it would do nothing for a false row whose pass ran out of time. Raising the number of passes does not help either, since only the first one carries the fault.

Another option is to drop the @1 so that a rule refuses every call. That suits the settings, but not the whole table. Camera 1 is stepped under the same armed rule and must get its picture, which it could not do if HI_MPI_VENC_CreateGroup were refused for it too. A permanent refusal of HI_MPI_SYS_UnBind would also block the teardown that the test expects of camera 1. The table therefore keeps its @1 rules.

I settle on a fixture helper, step_under_fault, which arms the rule before each pass that it judges. It stops when the operation has been called and, for a row that keeps its picture, when a batch has also been sent. Otherwise it tries again, up to the same five passes as step_with_picture. For the SetGrpFrmRate example above, each of the five passes now has its first call refused, so the broken step would send nothing five times and the size 0 would fail against 1.

A retry needs a clean start. If the first pass ran with HI_MPI_SYS_UnBind@1 and also missed its picture, the channel may still be there. Rearming at once could let the refusal fall on the cleanup of the old channel and not on the new pass. Before every retry the helper therefore clears the rules and runs one plain step, whose result it ignores. The test already does the same at the end of each row.

The helper has to know which counter belongs to a rule, so each row carries its sim_op next to the rule text. I prefer this to parsing the name out of the string, because a misspelt enumerator does not compile. It also lets the exception for a failed unbinding or stop compare operations, where it now searches the rule for UnBind and StopRecv. The condition still exempts the same two rows.

After the helper returns, the test checks that the operation was called at least once. This matters when all five passes run out of time on a false row: the size would still be 0, and only the count shows that nothing was judged. For a true row I also check that the batch holds stream 8 alone, so the picture counted is camera 0's. The check on arming the rule moves into the helper as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The three settings deserve a case of their own. SetGrpFrmRate, GetJpegParam and SetJpegParam are the rows where the step should carry on with whatever the channel has, and a board that refuses such a setting would plausibly refuse it every time. A new test uses the rules without @N, so no later call within the pass can succeed, and it steps cameras 0 and 1. It expects one batch with stream 8 or 9, at least one call of the operation, and nothing left of the channel, group or binding.

I keep each of those rules separate. If GetJpegParam fails, the step may or may not go on to SetJpegParam, and that still has to be checked in the encoder code. With one rule at a time, the count is only asked about the operation that the rule names. The expectation that a picture survives is not new, since the table already states it with true for all three.

step_with_picture stays as it is for cameras without a fault, including camera 1 after the refused call has been used up on camera 0. Its comment should say that an @N rule does not outlast the pass it hits, so that nobody judges a fault with it again. The cost in time is small: extra passes happen only when a pass missed its picture or did not reach the operation, and each retry adds one cleaning step.

@@ -27,6 +27,13 @@
 std::vector<sent_batch> g_sent;
 int g_send_result = 0;
 
+// A call that fails in a camera's step.
+struct step_fault {
+    const char* rule;
+    sim_op op;     // the operation the rule names
+    bool picture;  // the failed camera still has its picture
+};
+
 int capture_send(cal_t*, const int* channels, const jpg_desc_t* descs, int n, int total)
 {
     if (g_send_result != 0)
@@ -75,12 +82,36 @@
 
     // A step that must give a picture: on a loaded machine (or under
     // emulation) a picture can miss the step's 300 ms; the next pass takes
-    // one then, as on the board.
+    // one then, as on the board. An @N rule is spent in the pass it hits and
+    // the passes after it run without the fault: step_under_fault judges
+    // those.
     std::vector<sent_batch> step_with_picture(int ch)
     {
         std::vector<sent_batch> s;
         for (int pass = 0; pass < 5 && s.empty(); ++pass)
             s = step(ch);
+        return s;
+    }
+
+    // A step with f in force from its first call on; the pictures it sent.
+    // A pass too slow to reach the operation, or to get the picture it
+    // should have, is tried again from a clean channel with the rule armed
+    // anew. The counts restart with the rule, so sim_fault_calls(f.op) is
+    // that of the pass returned.
+    std::vector<sent_batch> step_under_fault(int ch, const step_fault& f)
+    {
+        std::vector<sent_batch> s;
+        std::string err;
+        for (int pass = 0; pass < 5; ++pass) {
+            if (pass > 0) {
+                EXPECT_EQ(sim_fault_set("", &err), 0) << err;
+                step(ch);
+            }
+            EXPECT_EQ(sim_fault_set(f.rule, &err), 0) << err;
+            s = step(ch);
+            if (sim_fault_calls(f.op) > 0 && (!f.picture || !s.empty()))
+                break;
+        }
         return s;
     }
 
@@ -163,35 +194,33 @@
 
 TEST_F(enc_jpeg_test, a_failure_at_any_step_tears_down_and_the_next_camera_goes_on)
 {
-    struct fault {
-        const char* rule;
-        bool picture;  // the failed camera still has its picture
+    const step_fault faults[] = {
+        {"HI_MPI_VENC_CreateGroup@1=a0078004", SIM_OP_HI_MPI_VENC_CreateGroup, false},  // nothing to register with
+        {"HI_MPI_VENC_SetGrpFrmRate@1=a0078003", SIM_OP_HI_MPI_VENC_SetGrpFrmRate, true},
+        {"HI_MPI_VENC_CreateChn@1=a007800c", SIM_OP_HI_MPI_VENC_CreateChn, false},
+        {"HI_MPI_VENC_RegisterChn@1=a0078009", SIM_OP_HI_MPI_VENC_RegisterChn, false},
+        {"HI_MPI_VENC_GetJpegParam@1=a0078008", SIM_OP_HI_MPI_VENC_GetJpegParam, true},
+        {"HI_MPI_VENC_SetJpegParam@1=a0078003", SIM_OP_HI_MPI_VENC_SetJpegParam, true},
+        {"HI_MPI_VENC_StartRecvPic@1=a0078009", SIM_OP_HI_MPI_VENC_StartRecvPic, false},
+        {"HI_MPI_VENC_GetFd@1=a0078005", SIM_OP_HI_MPI_VENC_GetFd, false},
+        {"HI_MPI_SYS_Bind@1=a0028003", SIM_OP_HI_MPI_SYS_Bind, false},
+        {"HI_MPI_VENC_Query@1=a0078005", SIM_OP_HI_MPI_VENC_Query, false},
+        {"HI_MPI_VENC_GetStream@1=a007800e", SIM_OP_HI_MPI_VENC_GetStream, false},
+        {"HI_MPI_VENC_ReleaseStream@1=a0078003", SIM_OP_HI_MPI_VENC_ReleaseStream, false},
+        {"HI_MPI_SYS_UnBind@1=a0028003", SIM_OP_HI_MPI_SYS_UnBind, true},
+        {"HI_MPI_VENC_StopRecvPic@1=a0078003", SIM_OP_HI_MPI_VENC_StopRecvPic, true},
     };
-    const fault faults[] = {
-        {"HI_MPI_VENC_CreateGroup@1=a0078004", false},  // nothing to register with
-        {"HI_MPI_VENC_SetGrpFrmRate@1=a0078003", true},
-        {"HI_MPI_VENC_CreateChn@1=a007800c", false},
-        {"HI_MPI_VENC_RegisterChn@1=a0078009", false},
-        {"HI_MPI_VENC_GetJpegParam@1=a0078008", true},
-        {"HI_MPI_VENC_SetJpegParam@1=a0078003", true},
-        {"HI_MPI_VENC_StartRecvPic@1=a0078009", false},
-        {"HI_MPI_VENC_GetFd@1=a0078005", false},
-        {"HI_MPI_SYS_Bind@1=a0028003", false},
-        {"HI_MPI_VENC_Query@1=a0078005", false},
-        {"HI_MPI_VENC_GetStream@1=a007800e", false},
-        {"HI_MPI_VENC_ReleaseStream@1=a0078003", false},
-        {"HI_MPI_SYS_UnBind@1=a0028003", true},
-        {"HI_MPI_VENC_StopRecvPic@1=a0078003", true},
-    };
-    for (const fault& f : faults) {
+    for (const step_fault& f : faults) {
         SCOPED_TRACE(f.rule);
         std::string err;
-        ASSERT_EQ(sim_fault_set(f.rule, &err), 0) << err;
-        EXPECT_EQ((f.picture ? step_with_picture(0) : step(0)).size(), f.picture ? 1u : 0u);
+        std::vector<sent_batch> failed = step_under_fault(0, f);
+        EXPECT_GE(sim_fault_calls(f.op), 1u);  // the pass did meet the fault
+        EXPECT_EQ(failed.size(), f.picture ? 1u : 0u);
+        if (f.picture && !failed.empty())
+            EXPECT_EQ(failed[0].streams, std::vector<int>{8});
         // A failed unbinding or stop leaves the channel to the next pass's
         // teardown; everything else is gone now.
-        if (std::string(f.rule).find("UnBind") == std::string::npos &&
-            std::string(f.rule).find("StopRecv") == std::string::npos)
+        if (f.op != SIM_OP_HI_MPI_SYS_UnBind && f.op != SIM_OP_HI_MPI_VENC_StopRecvPic)
             expect_torn_down(0);
         std::vector<sent_batch> next = step_with_picture(1);
         ASSERT_EQ(next.size(), 1u);
@@ -201,6 +230,28 @@
         step(0);  // the next pass cleans up what a failed teardown left
         expect_torn_down(0);
     }
+}
+
+TEST_F(enc_jpeg_test, a_setting_refused_at_every_call_costs_no_picture)
+{
+    // Without @N no later call of the pass can make the setting after all.
+    const step_fault settings[] = {
+        {"HI_MPI_VENC_SetGrpFrmRate=a0078003", SIM_OP_HI_MPI_VENC_SetGrpFrmRate, true},
+        {"HI_MPI_VENC_GetJpegParam=a0078008", SIM_OP_HI_MPI_VENC_GetJpegParam, true},
+        {"HI_MPI_VENC_SetJpegParam=a0078003", SIM_OP_HI_MPI_VENC_SetJpegParam, true},
+    };
+    for (const step_fault& f : settings) {
+        SCOPED_TRACE(f.rule);
+        for (int ch : {0, 1}) {
+            std::vector<sent_batch> s = step_under_fault(ch, f);
+            EXPECT_GE(sim_fault_calls(f.op), 1u);
+            ASSERT_EQ(s.size(), 1u);
+            EXPECT_EQ(s[0].streams, std::vector<int>{8 + ch});
+            expect_torn_down(ch);
+        }
+    }
+    std::string err;
+    EXPECT_EQ(sim_fault_set("", &err), 0) << err;
 }
 
 TEST_F(enc_jpeg_test, the_staging_limit_keeps_1047551_bytes_and_drops_1047552_with_its_trace)
